Filling the lists at startup makes each tree widget handle every row as a separate insertion and then a separate icon change. That is avoidable work in a start that is being timed. Fill each list more cheaply, with the same rows, texts, icons and order.

The inner loop passes `list` to the `QTreeWidgetItem` constructor, so each item joins the widget's model as soon as it is created. The model announces an insertion for that one row. `setIcon` then runs on an item that already belongs to the list, so the model also announces a data change. The view has to react to both signals, although nobody needs the half-filled list. The fill comes before `tabs->addTab`, so this work probably falls before the first showing and counts towards the measured start.

I want to create the items without a parent, set their icons while no model is attached, collect them in a `QList`, and hand them over with one `addTopLevelItems` call. Blocking signals on the list would be the wrong tool, because the view depends on the model's own signals to stay consistent. Turning off updates would suppress only repainting and would leave the model notifications in place. Uniform row heights might save some layout work, but that changes how the view measures its rows, which is a different matter from how it is filled.

For the "Models" page, the present loop causes 20 insertions and 20 data changes. Over the three pages that makes 60 of each. With the new lines there is one insertion per page, so three in total, and no data change from the icons. Row 0 of "Models" still reads "Models 1", "user0" and "2026-12-01" with `icons[0]`, and row 19 still reads "Models 20", "user3" and "2026-12-20" with `icons[1]`.

The constructor without a parent takes a `QStringList`, so I name that type explicitly instead of leaving a bare braced list to overload resolution. Each item has no owner until `addTopLevelItems` passes it to the list, and that call follows directly after the loop. The row count is now needed for both `reserve` and the loop bound, so it gets a name. A check should pin down 20 top-level items per list, with their order, three texts and icons unchanged, and a single `rowsInserted` signal from the model during the fill.

@@ -9,6 +9,7 @@
 // start.
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStatusBar>
@@ -54,12 +55,19 @@
     for (const QString& page : {QStringLiteral("Models"), QStringLiteral("Campaigns"), QStringLiteral("Messages")}) {
         auto* list = new QTreeWidget(tabs);
         list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Owner"), QStringLiteral("Modified")});
-        for (int row = 0; row < 20; ++row) {
-            auto* item = new QTreeWidgetItem(list, {QStringLiteral("%1 %2").arg(page).arg(row + 1),
-                                                    QStringLiteral("user%1").arg(row % 4),
-                                                    QStringLiteral("2026-12-%1").arg(row + 1, 2, 10, QChar(u'0'))});
+        // The rows are finished first and put in together, so that the list
+        // handles one insertion, not an insertion and an icon change per row.
+        constexpr int rowCount = 20;
+        QList<QTreeWidgetItem*> items;
+        items.reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row) {
+            auto* item = new QTreeWidgetItem(QStringList{QStringLiteral("%1 %2").arg(page).arg(row + 1),
+                                                         QStringLiteral("user%1").arg(row % 4),
+                                                         QStringLiteral("2026-12-%1").arg(row + 1, 2, 10, QChar(u'0'))});
             item->setIcon(0, icons[row % 3]);
+            items.append(item);
         }
+        list->addTopLevelItems(items);
         tabs->addTab(list, page);
     }
     window.setCentralWidget(tabs);
